The drive-change tests check a temperature record only for an NVMe drive. ATA drives report temperature in attribute 194 or 190, whose raw value can hold other figures above the low byte, and the tests would miss it if those figures were taken for degrees.

Please cover temperature records on ATA drives through both attributes, including raw values with the upper bytes filled. Also cover a reading that is warmer than the last one but below the record, which should report nothing, a record within a drive's history, and a drive that gives no temperature. The program's behaviour stays as it is.

The table of change cases ends its NVMe case with "The drive reached 55 °C, the highest of its history (52 °C before).", next to texts about available spare and media errors. That temperature comes from the nvme helper, which puts celsius straight into a StoredNvmeHealth field. Nothing has to be decoded on that path, so the case says nothing about how a temperature is taken out of an ATA attribute.

The need comes from what the program promises for ATA drives. snapshotTemperature is declared as giving the NVMe log's temperature, else the low byte of the raw value of attribute 194 or 190, and nothing when the drive did not say. attributeCount, by contrast, uses the low four bytes. The two rules are close enough to be confused in a later cleanup, and a temperature read with the count rule would still look right for any raw value that holds only the degrees.

The new inputs therefore need raw values with something above the low byte. I want a small helper, rawCelsius, that puts the current temperature in the low byte, a lowest value 16 bits up and a highest value 32 bits up. The shifts could be written inline, as a single literal would be, but with several readings per case the reader would have to decode each one. The helper returns only a raw value, so the snapshots are still built by ata and get their health, error count and time as other ATA readings do.

A worked value shows why this matters. rawCelsius(55, 19, 61) is 261994250295. Its low byte is 55, while its low four bytes are 1245239. With earlier readings packed the same way at 52 and 40 degrees, the expected text is the one about 55 °C with 52 °C before. If the temperature were read with the count rule, the text would be built from 1245239 and 1245236 instead, and the comparison would fail. The NVMe case would still pass under that mistake, because its temperature never goes through a raw value.

The table is the right place for the record cases, because it already compares the complete list of texts. One case uses attribute 194 and another uses attribute 190, so dropping either source is caught. I keep 52 and 55 degrees, the figures in the existing expected text, because the wording for them is already settled and the record text is then the same as in the NVMe case, wherever the temperature comes from.

The quiet side needs a case as well. With earlier readings of 52 and 40, a new reading of 50 is warmer than the latest but below the highest, and the expected list is empty. Comparing with the latest reading alone would wrongly announce a record here. I leave out a reading that contains both 194 and 190, since the declaration does not spell out clearly enough which one wins, and a test should not settle that by accident.

The history deserves its own check, because changeHistory sets each reading against the ones before it. The test that ends the file expects a pending-sector text, which concerns a count that is compared with the previous reading, whereas a temperature record depends on the maximum so far. Four daily readings of 52, 40, 55 and 50 should give exactly one change, dated on the third day and naming 52 °C as the earlier record. The first reading has no past, the second is cooler, and the fourth stays below the new record.

Finally, I call snapshotTemperature directly, so that a decoding fault shows up apart from the comparison logic. It should give 52 for the NVMe reading, 38 for a packed attribute 194 and 41 for a packed attribute 190. A reading with only attribute 5 should give no value, since a reallocated-sector count must not pass for degrees. The introductory comment should mention the two added tests. No production code has to change, because these expectations follow from the declared behaviour and the record text that is already checked.

@@ -3,7 +3,8 @@
  * past. Each case builds earlier snapshots and runs with the helpers below, folds them into a
  * DrivePast with drivePastOf, and compares the texts whatChanged returns, in order, with the
  * expected ones. A second test runs changeHistory over a series of readings and checks that each
- * reading is compared only with the ones before it, so an unchanged reading adds nothing.
+ * reading is compared only with the ones before it, so an unchanged reading adds nothing. Two more
+ * tests follow temperatures: a record within a history, and where a single reading keeps its own.
  */
 #include "store/drive_changes.h"
 
@@ -26,6 +27,12 @@
   s.health = health;
   s.errorCount = errors;
   return s;
+}
+
+// The raw value of an ATA temperature attribute with its upper bytes in use: the temperature now in
+// the low byte, a lowest and a highest one above it.
+uint64_t rawCelsius(uint64_t now, uint64_t lowest, uint64_t highest) {
+  return now | (lowest << 16) | (highest << 32);
 }
 
 StoredSnapshot nvme(int32_t used, int32_t spare, uint64_t mediaErrors, int32_t celsius) {
@@ -108,6 +115,24 @@
         "Available spare fell from 100% to 90% since 2026-12-09 14:02 UTC.",
         "Media and data integrity errors rose from 0 to 2 since 2026-12-09 14:02 UTC.",
         "The drive reached 55 °C, the highest of its history (52 °C before)."}},
+      {"an ATA temperature record: the low byte of attribute 194 counts",
+       {ata({{194, rawCelsius(52, 19, 61)}}), ata({{194, rawCelsius(40, 19, 61)}})},
+       ata({{194, rawCelsius(55, 19, 61)}}),
+       {},
+       std::nullopt,
+       {"The drive reached 55 °C, the highest of its history (52 °C before)."}},
+      {"an ATA temperature record told by attribute 190",
+       {ata({{190, rawCelsius(52, 19, 61)}})},
+       ata({{190, rawCelsius(55, 19, 61)}}),
+       {},
+       std::nullopt,
+       {"The drive reached 55 °C, the highest of its history (52 °C before)."}},
+      {"warmer than the last reading but below the record: no news",
+       {ata({{194, rawCelsius(52, 19, 61)}}), ata({{194, rawCelsius(40, 19, 61)}})},
+       ata({{194, rawCelsius(50, 19, 61)}}),
+       {},
+       std::nullopt,
+       {}},
       {"a slower scan of the same kind",
        {},
        std::nullopt,
@@ -162,5 +187,22 @@
   EXPECT_EQ(history[1].change.text, "Current pending sectors rose from 9 to 12 since 2026-12-03 10:00 UTC.");
 }
 
+// Only the third reading beats the highest before it; the fourth is set against that new record.
+TEST(DriveChanges, HistoryTellsATemperatureRecordOnce) {
+  std::vector<StoredSnapshot> readings = {ata({{194, 52}}), ata({{194, 40}}), ata({{194, 55}}), ata({{194, 50}})};
+  for (size_t i = 0; i < readings.size(); ++i) readings[i].taken = "2026-12-0" + std::to_string(i + 1) + "T10:00:00Z";
+  const std::vector<TimedChange> history = changeHistory(readings, {});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].when, "2026-12-03T10:00:00Z");
+  EXPECT_EQ(history[0].change.text, "The drive reached 55 °C, the highest of its history (52 °C before).");
+}
+
+TEST(DriveChanges, ReadsTheTemperatureWhereTheDriveKeepsIt) {
+  EXPECT_EQ(snapshotTemperature(nvme(3, 100, 0, 52)), 52);
+  EXPECT_EQ(snapshotTemperature(ata({{194, rawCelsius(38, 19, 61)}})), 38);
+  EXPECT_EQ(snapshotTemperature(ata({{190, rawCelsius(41, 19, 61)}})), 41);
+  EXPECT_FALSE(snapshotTemperature(ata({{5, 24}})).has_value());
+}
+
 }  // namespace
 }  // namespace palvoro
